Tracing message runs and list displays does more string work than the output needs. For each message record, `showMessages` assembles its trace line in a fresh string that has to grow. `listDisplay` builds a temporary for every list line, lets the joined text grow piece by piece, and then copies the whole of it to put "list " in front. Waits return at once in a traced run, so this overhead counts in long scripts. Make both cheaper in allocations and copying, and keep the trace text exactly as it is today, including how empty list lines are joined.

The tracing hooks turn each request into a trace line, and their waits return at once, so nothing hides the cost of building those lines. The interpreter and the choice code both call `showMessages`, and it writes one header line plus one line per message record. That loop is the part of this file that runs most often on a long script, so I start there.

In the loop, the expression passed to `trace` begins with a new string from `num(m.textFrom)`, then joins the brackets, the converted face and the converted text to it. A line with a normal amount of text is far longer than what a `std::string` usually stores inside the object, so each record pays for heap growth, and the storage is thrown away at the end of the statement. The next record starts again from nothing, although its line will be about the same length.

`listDisplay` has a different waste. For each list line it creates a temporary by joining the separator with the converted text, and then appends that temporary to `all`. `all` starts without any reserved room, so it may reallocate several times. Finally `"list " + all` creates another string and copies the complete joined text into it, only because the prefix was not there from the start.

For messages I keep one `std::string` for the whole call, use it for the header line, and refill it for every record. `trace` takes a const reference and the string is local to the call, so refilling it after `trace` returns is safe. I reserve 32 characters plus the UTF-8 room for `messageRecordLength`, which is 57 bytes. That is 85 plus 32, so 117 characters. The fixed pieces take 6 characters and a 32-bit record number takes at most 11, so an ordinary double-byte record fits. Reply texts can make a line longer; then the string grows once or twice and normally keeps the larger storage for the following records.

The room estimate is one and a half times the Shift-JIS length, because a two-byte character normally becomes three bytes in UTF-8 and ASCII stays at one. Half-width kana go from one byte to three, so text full of them can exceed the estimate. I accept that, because `reserve` only affects when storage is allocated and never what the string contains. Tripling every length would cover that case too, but it would waste room on nearly all text.

Numbers in the message lines go through `std::to_chars` into a small character array and are appended from there. This produces the same decimal digits as `std::to_string`, including a minus sign. I leave `num` in place for the short one-off lines such as "picture " and "sound ", which are not built in a loop and are easier to read as they are. The results of `host::sjisToUtf8` remain temporaries, because that function returns a string by value. Avoiding them would need a different interface in another file, so I do not attempt it.

The delicate case is the list separator. Today it depends on `all.empty()`, not on the position in the vector, so leading empty lines add neither text nor a separator. With "list " already in the string, the test has to compare the current size with the prefix size. Testing `empty()` would always put " | " before the first item, and testing the index would change lists that begin with an empty line. An empty vector still gives "list " with its trailing blank.

Some values make this concrete. The lines "A", "B", "C" give "list A | B | C" today, through three temporaries and a final full copy. Afterwards the text is the same 14 characters, written into a string reserved for 17. The lines "", "A" give "list A" both before and after. The lines "A", "", "B" give "list A |  | B" both ways, because the empty line in the middle still gets its separator. For messages, `textFrom` 1200 and `textTo` 1201 still produce the header "text 1200..1201", and the first record's line still begins with "  1200 [".

A test should pin down the text, since the text must not move. It should compare the kept trace lines for a run of at least two messages where the second is shorter than the first, which would reveal leftovers from the reused string. It should also cover the empty vector and the leading and middle empty list lines above. The order of work in the message loop also stays: the `@T` check and `insertReplyTexts` come before the line is traced, and `m.textFrom` advances after it.

@@ -1,6 +1,8 @@
 // The tracing hooks: each request becomes one trace line; waits return at once.
 #include "scenario/hooks.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "scenario/data_files.hpp"
@@ -10,19 +12,42 @@
 
 namespace {
 std::string num(long v) { return std::to_string(v); }
+
+// Appends v to a trace line being built, without a string of its own.
+void addNumber(std::string& line, long v) {
+  char digits[24];  // a 64-bit value takes at most 20 characters
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  line.append(digits, r.ptr);
+}
+
+// Room to reserve for Shift-JIS text in UTF-8: two bytes become three, ASCII stays one. Only an
+// estimate: half-width kana need more, and the line then grows by itself.
+constexpr std::size_t utf8Room(std::size_t sjisBytes) { return sjisBytes + sjisBytes / 2; }
 }  // namespace
 
 void TracingHooks::trace(Main& m, const std::string& utf8) { m.host.trace.line(utf8); }
 
 void TracingHooks::showMessages(Main& m) {
-  trace(m, "text " + num(m.textFrom) + ".." + num(m.textTo));
+  // One string serves all lines of the run; 32 covers the record number and the brackets.
+  std::string line;
+  line.reserve(32 + utf8Room(messageRecordLength));
+  line += "text ";
+  addNumber(line, m.textFrom);
+  line += "..";
+  addNumber(line, m.textTo);
+  trace(m, line);
   while (m.textFrom <= m.textTo && !m.resumePending) {
     const MessageRecord r = readMessageRecord(m, m.textFrom);
     Bytes text = decodeMessageText(r);
     if (text.find("@T") != Bytes::npos) m.noWaitAtEnd = true;
     text = insertReplyTexts(m, text);
-    trace(m, "  " + num(m.textFrom) + " [" + host::sjisToUtf8(r.face) + "] " +
-                 host::sjisToUtf8(text));
+    line.assign("  ");
+    addNumber(line, m.textFrom);
+    line += " [";
+    line += host::sjisToUtf8(r.face);
+    line += "] ";
+    line += host::sjisToUtf8(text);
+    trace(m, line);
     m.textFrom += 1;
   }
 }
@@ -49,9 +74,17 @@
 }
 
 void TracingHooks::listDisplay(Main& m, const std::vector<Bytes>& lines) {
-  std::string all;
-  for (const Bytes& line : lines) all += (all.empty() ? "" : " | ") + host::sjisToUtf8(line);
-  trace(m, "list " + all);
+  std::string all = "list ";
+  const std::size_t prefix = all.size();
+  std::size_t room = prefix;
+  for (const Bytes& line : lines) room += 3 + utf8Room(line.size());  // 3: the separator
+  all.reserve(room);
+  for (const Bytes& line : lines) {
+    // No separator until some text is there: empty lines at the start leave no mark.
+    if (all.size() > prefix) all += " | ";
+    all += host::sjisToUtf8(line);
+  }
+  trace(m, all);
 }
 
 void TracingHooks::choiceBlock(Main& m) {
